In the playback bar fixture, each signal without arguments is spelled twice in `SetUp`, once as the signal and once as the string to record, in eight near-identical connections. A mistyped or mispasted string compiles and makes a test read the wrong name. Naming such a signal once should be enough, and the strings that tests get from `takeEmitted` must stay as they are.

`SetUp` connects eight signals without arguments, from `previous_clicked` to `scrollStart`, with one `QObject::connect` line each. The lines differ only in the signal, and that signal is written twice: as a member pointer and as a literal passed to the `note` lambda. The compiler checks the pointer but knows nothing about the literal. The `note` lambda is also a function that returns a slot, and it needs a comment on why capturing a bare `const char*` is safe.

The repetition has two parts, the connect call and the name, and I want to remove both. A table of pointer and string pairs with a loop would fold the calls, but the two spellings would still sit side by side and could still disagree. A macro that stringifies its argument would join them, but it is a heavy tool for one function. Qt already knows the declared name of a signal: `QMetaMethod::fromSignal` takes the same member pointer that `connect` takes, and `name()` gives the name without the parameter list. So a plain array of pointers is enough, and the loop derives the string from each pointer. All eight signals have the type `void (UiPlaybackBar::*)()`, so one alias covers them.

Take `pause_clicked`. Today its emission appends the literal "pause_clicked". With the loop, the meta-object returns "pause_clicked" for `&UiPlaybackBar::pause_clicked`, and the same string is appended, which is what a test comparing `takeEmitted()` with that one entry expects. Now suppose someone writes `&UiPlaybackBar::slower_clicked` next to `note("rewind_clicked")`. The present form compiles and records "rewind_clicked" for a click on slower. In the new form there is no second spelling to get wrong, so the recorded text is "slower_clicked". If a signal is renamed, the recorded text follows the new name, so expectations in tests that still hold the old name fail visibly.

The captured name needs some care. `name()` returns a temporary `QByteArray`, so I convert it to a `std::string` and let the lambda hold its own copy. A pointer into that temporary would dangle before the first emission. The lifetime remark about string literals goes away together with the `const char*`. The remark about `bar` as the context still holds, because the loop passes `bar` as the context too, so I keep it. `scrollProgressBar` stays a separate connection, since it appends its formatted time and does not fit the common signature.

The order in the list is set by the order of emission, not by the order of connection, and I keep the signals in their present sequence anyway. The one new dependency is the `QMetaMethod` header from Qt Core. No new test case is needed: the existing expectations on `takeEmitted()`, such as the one for "pause_clicked" and the one that starts with "scrollStart", already pin down the exact strings. They should pass without any change to them.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QTest>
 
 namespace playbackbartest {
@@ -23,18 +24,23 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    // Makes one slot per signal name. The inner lambda keeps just the pointer, which is fine for
-    // the string literals passed below, as they last for the whole program. Using bar as the
-    // context ends each connection with the bar.
-    const auto note = [this](const char* name) { return [this, name] { emitted.emplace_back(name); }; };
-    QObject::connect(bar, &UiPlaybackBar::previous_clicked, bar, note("previous_clicked"));
-    QObject::connect(bar, &UiPlaybackBar::slower_clicked, bar, note("slower_clicked"));
-    QObject::connect(bar, &UiPlaybackBar::rewind_clicked, bar, note("rewind_clicked"));
-    QObject::connect(bar, &UiPlaybackBar::pause_clicked, bar, note("pause_clicked"));
-    QObject::connect(bar, &UiPlaybackBar::play_clicked, bar, note("play_clicked"));
-    QObject::connect(bar, &UiPlaybackBar::faster_clicked, bar, note("faster_clicked"));
-    QObject::connect(bar, &UiPlaybackBar::next_clicked, bar, note("next_clicked"));
-    QObject::connect(bar, &UiPlaybackBar::scrollStart, bar, note("scrollStart"));
+    // The signals without arguments are written down under their declared names, which the
+    // meta-object knows. Using bar as the context ends each connection with the bar.
+    using PlainSignal = void (UiPlaybackBar::*)();
+    const PlainSignal plainSignals[] = {
+            &UiPlaybackBar::previous_clicked,
+            &UiPlaybackBar::slower_clicked,
+            &UiPlaybackBar::rewind_clicked,
+            &UiPlaybackBar::pause_clicked,
+            &UiPlaybackBar::play_clicked,
+            &UiPlaybackBar::faster_clicked,
+            &UiPlaybackBar::next_clicked,
+            &UiPlaybackBar::scrollStart,
+    };
+    for (const PlainSignal plainSignal : plainSignals) {
+        const std::string name = QMetaMethod::fromSignal(plainSignal).name().toStdString();
+        QObject::connect(bar, plainSignal, bar, [this, name] { emitted.push_back(name); });
+    }
     QObject::connect(bar, &UiPlaybackBar::scrollProgressBar, bar, [this](const QDateTime& time) {
         emitted.push_back("scrollProgressBar " + time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString());
     });
